The Type-98 and Type-99 reader tests only ever load one record, with IDC 1. A reader that carried texts or a payload from one record into the next, or that answered with the wrong record of a type, could therefore go unnoticed. Add coverage for a package holding two records of the same type, so that each record is shown to read its own content.

The `load` of the shared fixture `RecordReaderTest` builds a package with exactly one record, and its `field` reads IDC 1. That suits checks of single rows, but it means no test here asks what happens when a transaction holds two records of one type. All record types go through the same table-driven engine, which keeps the parts of a joined row as named texts. If those texts outlived one record, or if the IDC look-up picked the first record of the type, a package with one record would give the right answers anyway.

I want one test per reader, each loading two records. The record with IDC 2 comes first in the document and is the fuller one, while the record with IDC 1 follows with little or nothing in it. This order matters in two ways. A look-up that took the first record of the type would return the wrong texts for IDC 1, and anything left over from the full record would appear in the sparse one. I also query IDC 2 before IDC 1, because records of the XML encoding are read when their fields are first asked for, so document order alone would not decide which is read first.

For Type-98, the full record has an organization name, one user-defined field and a log entry with an event code and an agent. The other has only a log entry with a reason. Row 900 should read "C, A" for IDC 2 and ", R" for IDC 1, while rows 993 and 200 are "N" and "U" for IDC 2 and empty for IDC 1. No present check compares two such records in one load. I include `ReadNumberOfRecords(98)`, so that a lost record is reported directly.

For Type-99, the joined rows are the most sensitive place, because rows 902 and 995 show their separators even when every part is absent. The full record fills them from the ANN and ASC groups, so I compare them with `group_row`. The empty record must give ", , , " and ", ", and a leftover text would stand between those commas. The payload needs the same treatment: the base64 text "YWJj" gives the three bytes "abc" for IDC 2, and the size for IDC 1 must be 0.

I considered giving the fixture a loader for several records, but other reader tests probably share it, and two tests do not justify widening it. Calling `package_of` and `load_xml` directly is enough. `field` still serves for IDC 1, and `ReadRecordTxtField` addresses IDC 2 by number, where the name argument is not read and can be `nullptr`. I copy each returned text into a `std::string` at once, since it stays valid only until the next library call. The library itself needs no change.

@@ -83,6 +83,27 @@
   EXPECT_EQ(field(900), "");
 }
 
+// IDC 2 comes first and fills its rows; IDC 1 after it shows its own log entry and nothing of IDC 2.
+TEST_F(Type98Reader, RecordsOfOnePackageKeepTheirOwnRows) {
+  const std::string full =
+      element("biom:AssuranceOrganization", element("nc:OrganizationName", "N")) +
+      element("itl:UserDefinedFields", "U") +
+      element("biom:AssuranceLogEntry",
+              element("biom:AssuranceLogEventCode", "C") + element("biom:AssuranceLogAgentText", "A"));
+  const std::string reason = element("biom:AssuranceLogEntry", element("biom:AssuranceLogEventReasonText", "R"));
+  ASSERT_EQ(test::load_xml(test::package_of({{98, "2"}, {98, "1"}},
+                                            {test::record_with_content(element_, "98", "2", full),
+                                             test::record_with_content(element_, "98", "1", reason)})),
+            1);
+  EXPECT_EQ(ReadNumberOfRecords(98), 2);
+  EXPECT_EQ(std::string(ReadRecordTxtField(98, 2, 993, nullptr)), "N");
+  EXPECT_EQ(std::string(ReadRecordTxtField(98, 2, 200, nullptr)), "U");
+  EXPECT_EQ(std::string(ReadRecordTxtField(98, 2, 900, nullptr)), "C, A");
+  EXPECT_EQ(field(993), "");
+  EXPECT_EQ(field(200), "");
+  EXPECT_EQ(field(900), ", R");
+}
+
 // Leaves below CBEFFImage and its ImageCaptureDetail; `with_groups` then adds ANN, ASC and SOR at
 // the top and ORG, MMS and GEO below the capture detail.
 TEST_F(Type99Reader, EveryRowReadsItsOwnElement) {
@@ -149,5 +170,23 @@
   EXPECT_EQ(ReadSizeOfRecordBinaryField(99, 1), 0);
 }
 
+// IDC 2 comes first with a payload and two groups; the empty IDC 1 after it shows only empty parts.
+TEST_F(Type99Reader, RecordsOfOnePackageKeepTheirOwnRows) {
+  test::Leaves full = test::record_head(99, "2");
+  full.emplace_back("biom:CBEFFImage/nc:BinaryBase64Object", "YWJj");
+  ASSERT_EQ(test::load_xml(test::package_of({{99, "2"}, {99, "1"}},
+                                            {test::record_element(element_, with_groups(full, {"ANN", "ASC"})),
+                                             test::record_with_content(element_, "99", "1", "")})),
+            1);
+  EXPECT_EQ(ReadNumberOfRecords(99), 2);
+  EXPECT_EQ(std::string(ReadRecordTxtField(99, 2, 902, nullptr)), group_row("ANN"));
+  EXPECT_EQ(std::string(ReadRecordTxtField(99, 2, 995, nullptr)), group_row("ASC"));
+  ASSERT_EQ(ReadSizeOfRecordBinaryField(99, 2), 3);
+  EXPECT_EQ(std::memcmp(ReadRecordBinaryField(99, 2), "abc", 3), 0);
+  EXPECT_EQ(field(902), ", , , ");
+  EXPECT_EQ(field(995), ", ");
+  EXPECT_EQ(ReadSizeOfRecordBinaryField(99, 1), 0);
+}
+
 }  // namespace
 }  // namespace plavex
